The fetch tests say little about a Korean ticker when one of its two sources is down. Nothing pins what is returned when the summary fails but the Naver page answers, when the page is unreachable but the summary answers, or when the sources come back later. The two tests that make Naver unreachable also leave the dead address loaded after they end, and a test in the fixture that forgets to choose an address uses whatever the environment gives. Cover those outages and recoveries, and have every fetch test start with Naver unreachable and leave the address as it was.

The fetch tests have two sources to play with: a stub client that answers the summary and a fake server that answers for Naver. The comment above the fixture promises that nothing listens on Naver's behalf until a test calls point_at_naver(). That is only half true. The members set QV_BASE and QV_PORTFOLIO, but none of them touches QV_NAVER_BASE, so before point_at_naver() the endpoints hold whatever the environment or the program's default gives. A new test with a Korean ticker that forgets this step would probably send a real request.

The two tests that need an unreachable Naver arrange it by hand. Each creates a ScopedEnv named dead with port 9 on loopback, calls reload_endpoints(), fetches, and calls reload_endpoints() again. The second call looks like a clean-up, but dead is still alive when it runs, because the variable is restored only at the end of the scope.

With QV_NAVER_BASE unset beforehand, the present lines go like this. The variable becomes the port 9 address and the first reload reads it. The last reload reads the same port 9 address once more. Then the scope ends and the variable is unset, but nobody reads it again, so endpoints().naver_base still names port 9 after the test. A later test that does not load the endpoints itself inherits that address.

The cure is to reload after the variable is restored, and the order of destruction can guarantee this. NaverFake::Env already works that way: it declares a member whose destructor reloads, and the ScopedEnv after it. Members are destroyed in reverse order, so the variable goes back first and the reload follows. I give the dead address a small class of the same shape, DeadNaver, whose constructor body reloads once the variable is set. With the same start as before, the address is port 9 while the object lives and the default again when it is gone.

I could declare a DeadNaver locally in the two tests and stop there. That would repair the leak, but the fixture's comment would remain only half true. Making it a member of the fixture is better: each test then starts with an address where nothing answers, and a forgotten point_at_naver() shows up as a missing figure and not as traffic to the real service. The two hand-made arrangements become unnecessary, and both tests keep all their checks.

The place of this member matters. It has to come before naver_env_, so that the fake's setting is laid over the dead one. When naver_env_ is emplaced, its ScopedEnv remembers the port 9 address as the old value; when it is destroyed, that value returns and the endpoints are read again. Resetting the optional is therefore enough to simulate an outage in the middle of a test, and lose_naver() does just that. The comment on member order has to explain this third dependency, since a later reordering would break it quietly.

On top of that setup I want four cases. The first has only the page. The stub was never given 005930.KS, so its summary is an error, while the fake serves the table fixture. The record should carry the page's PER of 15.85, the ROE as the fraction 0.0741 and the industry PER of 21.3, and sector and industry should be empty texts because the page supplies neither. I compare the name with what _naver_parse_page reads from the same HTML, because the point here is that the name arrives from the page, not how it is spelled.

That first case also asks a second time. The record has a key field and an industry PER, so it should be reused although the summary never answered. I pin one summary call and one page request in total. Without those counts, a fetch that went back to both sources on every call would return the same figures and pass unnoticed.

The second case is the mirror image: only the summary answers. I give it a PER of 15.95 and a price-to-book of 1.37, and I put the page on the fake without pointing at it. The result should hold 15.95 and 1.37, with ROE and industry PER unset, and the fake should have counted no request. The PER of 15.95 differs from the page's 15.85 on purpose, so the value shows which source it came from.

The same test then calls point_at_naver() and fetches again. The missing industry PER should send the fetch to the page, which brings 21.3 with one request, while the summary is still at one call. I check only the industry PER at that moment. Whether the cached record also takes its missing ROE from the page at that point is a finer question that still has to be checked in the fetch code, so I make no claim about it.

The third case is an outage after some tickers are already complete. Both 005930.KS and 000660.KS have a summary and a page, but only the first is fetched before lose_naver(). Afterwards the first must come back equal to its earlier record, and the second must have the summary's 15.95 and no industry PER. The count at the fake stays at one, which also proves that lose_naver() really moves the address away; if it did nothing, the second ticker would reach the fake and get 21.3.

The fourth case starts with both sources down. The first fetch gives a record without a key field. Then the summary is set and the fake is pointed at, and the next fetch should deliver 15.95 from the summary and 21.3 from the page. Two summary calls show that the empty record was not taken as an answer. This is the Korean counterpart of the test on ZZZZ that follows, where no page is involved.

None of the new expectations depends on how many times a connection to port 9 is tried or how the failure is worded. Port 9 on loopback was already the unreachable address in the two older tests, so I add no new assumption about the machine. Tests that call point_at_naver() see the same fake as before, and the only difference for the others is that a stray request ends on loopback. Pending saves are not affected by the address, since they probably only write the cache file.

What the tests should pin down, then, is which source each figure comes from, whether a gap is asked for again, and how often each source is called. I build the summaries in place with one or two fields instead of using a full set, because a reader can then see at once which figures the page has to supply. Nothing outside the tests changes.

@@ -329,8 +329,23 @@
   "sector": "Technology", "industry": "Consumer Electronics",
   "longName": "  Samsung Electronics Co., Ltd. ", "shortName": "SamsungElec"})");
 
-// Gives each test an empty cache, its own base directory and a fresh stub client. Nothing listens
-// on Naver's behalf until a test calls point_at_naver().
+// While alive, the Naver address leads to a port where nothing listens. Built like NaverFake::Env:
+// members are destroyed in reverse order, so the variable is restored first and the endpoints are
+// read again after that. A reload while the variable still holds the dead address would keep it.
+class DeadNaver {
+ public:
+  DeadNaver() { reload_endpoints(); }
+
+ private:
+  struct Reload {
+    ~Reload() { reload_endpoints(); }
+  };
+  Reload reload_;
+  test::ScopedEnv base_{"QV_NAVER_BASE", "http://127.0.0.1:9"};
+};
+
+// Gives each test an empty cache, its own base directory and a fresh stub client. Naver is
+// unreachable until a test calls point_at_naver(), and again after lose_naver().
 class FetchFundamentals : public ::testing::Test {
  protected:
   // The members are already built when this runs, so the base directory is in the environment
@@ -368,16 +383,20 @@
   }
 
   // The order of these members matters. The directory must exist before the variable that holds
-  // its path, and the fake server before the settings that point to it; destruction runs the other
-  // way round.
+  // its path, and the fake server before the settings that point to it. The dead address comes
+  // before those settings too, so that it returns when they go. Destruction runs the other way
+  // round.
   test::TempDir base_;
   test::ScopedEnv base_env_{"QV_BASE", base_.str()};
   test::ScopedEnv portfolio_env_{"QV_PORTFOLIO", std::nullopt};
+  DeadNaver dead_naver_;
   NaverFake naver_;
   std::optional<NaverFake::Env> naver_env_;
   std::shared_ptr<StubClient> client_;
 
   void point_at_naver() { naver_env_.emplace(naver_); }
+  // An outage: the fake keeps its pages and counts, but the address is the dead one again.
+  void lose_naver() { naver_env_.reset(); }
 };
 
 TEST_F(FetchFundamentals, UsTickerComesFromTheSummaryAlone) {
@@ -482,6 +501,73 @@
   expect_near(cache_doc()["005930.KS"]["industry_per"].get<double>(), 21.3, "saved");
 }
 
+TEST_F(FetchFundamentals, KoreanTickerIsReadFromThePageAloneWhenTheSummaryFails) {
+  point_at_naver();
+  const std::string html = fixture_text("main_table.html");
+  serve_main("005930", html);
+  // The client was never given this ticker, so its summary is an error.
+  Fundamentals f = _fetch_fundamentals("005930.KS");
+  EXPECT_EQ(f.name, _naver_parse_page(html).name);
+  expect_near(f.per, 15.85, "per");
+  expect_near(f.roe, 0.0741, "roe");
+  expect_near(f.industry_per, 21.3, "industry per");
+  // The page supplies neither of these texts.
+  EXPECT_EQ(f.sector, "");
+  EXPECT_EQ(f.industry, "");
+
+  // Good enough to reuse, although the summary never answered: neither source is asked again.
+  EXPECT_EQ(_fetch_fundamentals("005930.KS"), f);
+  EXPECT_EQ(client_->calls("005930.KS"), 1);
+  EXPECT_EQ(naver_.count(NaverFake::Page::main), 1);
+}
+
+TEST_F(FetchFundamentals, KoreanTickerKeepsTheSummaryUntilThePageCanBeReached) {
+  // The PER differs from the page's 15.85, so the value tells which source it came from.
+  client_->set("005930.KS", {{"trailingPE", 15.95}, {"priceToBook", 1.37}});
+  serve_main("005930", fixture_text("main_table.html"));
+  Fundamentals f = _fetch_fundamentals("005930.KS");
+  expect_near(f.per, 15.95, "per");
+  expect_near(f.pbr, 1.37, "pbr");
+  EXPECT_FALSE(f.roe.has_value());
+  EXPECT_FALSE(f.industry_per.has_value());
+  EXPECT_EQ(naver_.count(NaverFake::Page::main), 0);
+
+  point_at_naver();
+  expect_near(_fetch_fundamentals("005930.KS").industry_per, 21.3, "industry per");
+  EXPECT_EQ(naver_.count(NaverFake::Page::main), 1);
+  EXPECT_EQ(client_->calls("005930.KS"), 1);
+}
+
+TEST_F(FetchFundamentals, AnOutageLeavesCompleteEntriesAlone) {
+  point_at_naver();
+  for (const std::string code : {"005930", "000660"}) {
+    client_->set(code + ".KS", {{"trailingPE", 15.95}});
+    serve_main(code, fixture_text("main_table.html"));
+  }
+  const Fundamentals before = _fetch_fundamentals("005930.KS");
+  expect_near(before.industry_per, 21.3, "industry per");
+
+  lose_naver();
+  EXPECT_EQ(_fetch_fundamentals("005930.KS"), before);
+  // First fetched during the outage, so it has the summary's figure and nothing from its page.
+  const Fundamentals late = _fetch_fundamentals("000660.KS");
+  expect_near(late.per, 15.95, "per");
+  EXPECT_FALSE(late.industry_per.has_value());
+  EXPECT_EQ(naver_.count(NaverFake::Page::main), 1);
+}
+
+TEST_F(FetchFundamentals, BothSourcesAreUsedOnceTheyAreBack) {
+  EXPECT_FALSE(_fetch_fundamentals("005930.KS").has_key_field());
+
+  client_->set("005930.KS", {{"trailingPE", 15.95}});
+  point_at_naver();
+  serve_main("005930", fixture_text("main_table.html"));
+  Fundamentals f = _fetch_fundamentals("005930.KS");
+  expect_near(f.per, 15.95, "per from the summary");
+  expect_near(f.industry_per, 21.3, "industry per from Naver");
+  EXPECT_EQ(client_->calls("005930.KS"), 2);
+}
+
 TEST_F(FetchFundamentals, AnEntryWithoutKeyFieldsIsStoredButFetchedAgain) {
   // The summary fails and there is no Naver for a US ticker: only empty texts.
   Fundamentals f = _fetch_fundamentals("ZZZZ");
@@ -496,10 +582,7 @@
 
 TEST_F(FetchFundamentals, AFailedFetchIsAskedAgainByThePageAfterTenMinutes) {
   // Summary refused, Naver unreachable: the record stored has empty texts, then a stamp in the file.
-  test::ScopedEnv dead("QV_NAVER_BASE", "http://127.0.0.1:9");
-  reload_endpoints();
   const Fundamentals returned = _fetch_fundamentals("005930.KS");
-  reload_endpoints();
   auto stored = _FUND_CACHE.get("005930.KS");
   ASSERT_TRUE(stored.has_value());
   Json doc = cache_doc();
@@ -527,8 +610,6 @@
 
 TEST_F(FetchFundamentals, NoClientNoNetwork) {
   set_market_data(nullptr);
-  test::ScopedEnv dead("QV_NAVER_BASE", "http://127.0.0.1:9");
-  reload_endpoints();
   EXPECT_TRUE(_fetch_fundamentals("AAPL").empty());
   EXPECT_TRUE(_fetch_fundamentals("005930.KS").empty());
   // With no client at all nothing is stored, unlike a summary that answers with an error, which
@@ -538,7 +619,6 @@
   // the check.
   _wait_fund_saves();
   EXPECT_FALSE(std::filesystem::exists(cache_file()));
-  reload_endpoints();
 }
 
 TEST_F(FetchFundamentals, NaverErrorsGiveNothing) {
